A `<sub alias="World Wide Web Consortium">W3C</sub>` in a SPEAK message is spoken as "W3C", because the alias is ignored. SSML defines the alias as what should be heard, so speak it in place of the element's content, also when the sub is self-closing. Marks inside the content must still be reported, and a sub without a quoted alias must read as it does now. Refuse an alias that is unclosed or has a bad entity. Names and aliases containing ">" must work, and text inside another attribute's value must not be taken for the attribute itself.

In `read_ssml`, a tag that is not a mark has one effect on the text: a blank goes into the current piece. A `sub` gets the same treatment as `<s>` or `<break/>`, so its alias is lost and its content is read. That is the wrong way round for this element, whose purpose is to say that the written form should not be spoken.

Take `<speak>The <sub alias="World Wide Web Consortium">W3C</sub> met</speak>`. The present lines give one piece with the text " The  W3C  met ", where each tag has become a blank. With the alias honoured, the text is " The  World Wide Web Consortium  met ". The blanks stay where they are, and only the words between the two `sub` tags differ.

To do this I need the value of an attribute other than `name`, and the only code that reads one is `mark_name`. Its lookup is a search for the letters "name" with a check of the characters on both sides. That search does not know about quoted values. For `<mark note="no name" name="a"/>` it stops at the word inside `note`, finds a quote where it expects "=", and reports "a mark without a name".

Copying that search for "alias" would copy the weakness, and an alias is free prose next to which other attributes may stand. So I replace the search with `value_quote`, which goes through the tag word by word and steps over the whole quoted value of any attribute it is not looking for. It returns the position of the opening quote, or `npos` if the attribute is absent or its value is unquoted. The mark above then gets the name "a". The reverse also holds: a `name=` that only occurs inside another attribute's quoted value no longer counts as the mark's name.

I want to stay as tolerant of sloppy tags as the present search is. If another attribute's quote never closes, `value_quote` does not give up but carries on with the next word. In `<mark a='b name="x"/>` the name is therefore still found. A stray quote that does not follow "=" is passed like any other character.

Closing the quote and decoding the value is the same work for both attributes, so it moves into `read_value`. The caller passes the start of the message, and "a mark whose name" followed by " is not closed" gives exactly the text that marks produce today. The tests for an empty name and for line breaks stay in `mark_name`, because they concern a name that goes back to the server on its own line. An alias is ordinary text and needs neither test. An empty alias simply means that nothing is spoken for the element.

The other obstacle is where a tag ends. `read_ssml` takes the first ">" after the "<", even if it sits in a quoted value. For `<mark name="a>b"/>` the tag's inside becomes `mark name="a`, and the result is "a mark whose name is not closed". An alias such as "a > b" would fail in the same way, and I do not want a new feature that refuses well-formed input. XML allows a ">" there.

So `tag_end` tracks the open quote and returns the first ">" outside quotes. If it meets another "<" or runs out of text first, it falls back to the plain search used now. This fallback matters for broken input: `<mark name='a>` with no later quote still produces the message about a name that is not closed. It also keeps `<mark name='a<b'/>` working as it does today. The remaining difference is for malformed tags with a stray quote, when the text before the next "<" holds both a matching quote and a ">". I accept that.

For dropping the content I considered searching for the next `</sub>` and jumping there, as is done for comments. That would skip any mark inside the element, and a client waiting for that mark would never get it. It would also bypass `nest` for the tags in between. Keeping the normal loop and only redirecting the text is safer.

The state needed for this is one number, `replaced_depth`. It holds the size of `open_elements` just after the `sub` was pushed, and zero when no alias is in force. Once a closing tag brings the stack below that size, the `sub` itself has closed and the number returns to zero. The reset comes straight after `nest`, so the closing tag still adds its blank. Other tags inside the content add none, and a nested `sub` is ignored because the outer alias already stands for everything in it.

While the alias is in force, the text is still passed to `decode_text`, but into a local string that is thrown away. An unknown entity in the replaced content is an error today, and it should not become acceptable just because nobody hears it. Marks take their usual branch. `<sub alias="x">a<mark name="m"/>b</sub>c` gives " x" with mark "m", followed by " c". The mark is thus reached after the alias, which is the only sensible position, since an alias has no point that corresponds to the middle of the content.

A self-closing `<sub alias="x"/>` pushes nothing onto the stack, so it must not set `replaced_depth`; otherwise the text after it would vanish. It speaks its alias and adds a second blank, so "y" directly after it gives " x y" rather than " xy". A `sub` with no alias, or with an unquoted one, goes on to read its content as now. An alias with an unclosed quote or an unknown entity now fails the whole message, although today it passes unnoticed. That matches how a mark's name is handled.

Callers need no change, because the signature and the `SsmlPiece` layout stay the same. The session code returns false whenever `read_ssml` does, so a malformed alias is refused along the same path as a malformed mark. The opening comment says that attributes other than a mark's name are not looked at, and it has to be corrected.

The existing parameterised tests already separate accepted from refused messages, so new cases fit there. Among the accepted ones I would pin down the W3C example, a mark inside a `sub`, a nested `sub`, the self-closing form, a `sub` without an alias, ">" in both a name and an alias, and the `note="no name"` mark. Among the refused ones belong an unclosed alias, an unknown entity in an alias, and an unknown entity in replaced content.

@@ -2,8 +2,9 @@
  * Reads an SSML message into pieces of plain text, each closed by the mark that follows it.
  * read_ssml goes from one "<" to the next: decode_text takes the text between, nest checks the tag
  * against the stack of open elements, and mark_name gets the name that ends a piece. Every failure
- * sets error and returns false, with the pieces read so far left in place. It is not a full XML
- * parser: attributes other than a mark's name are not looked at.
+ * sets error and returns false, with the pieces read so far left in place. The alias of a sub is
+ * spoken in place of the sub's content, whose marks still end pieces. It is not a full XML parser:
+ * the only attributes used are a mark's name and a sub's alias.
  */
 #include "speechd/ssml_text.h"
 
@@ -91,32 +92,55 @@
          c == '.';
 }
 
+// Where the quote stands that opens the attribute's value in a tag's inside; npos if the attribute
+// is missing or its value is not quoted.
+size_t value_quote(const std::string& tag, const std::string& attribute) {
+  // Goes from word to word. The element's own name is passed like an attribute without a value.
+  size_t at = 0;
+  while (at < tag.size()) {
+    size_t start = at;
+    while (at < tag.size() && is_name_char(tag[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    bool wanted = tag.compare(start, at - start, attribute) == 0;
+    size_t equals = tag.find_first_not_of(" \t\n", at);
+    size_t quote = equals == std::string::npos || tag[equals] != '='
+                       ? std::string::npos
+                       : tag.find_first_not_of(" \t\n", equals + 1);
+    bool quoted = quote != std::string::npos && (tag[quote] == '"' || tag[quote] == '\'');
+    if (wanted) return quoted ? quote : std::string::npos;
+    // The value of another attribute is passed whole, since it may contain the word looked for.
+    // If its quote never closes, the search goes on with the next word instead.
+    size_t close = quoted ? tag.find(tag[quote], quote + 1) : std::string::npos;
+    if (close != std::string::npos) at = close + 1;
+  }
+  return std::string::npos;
+}
+
+// The value that starts at the quote, decoded; what names the attribute in an error.
+bool read_value(const std::string& tag, size_t quote, const std::string& what, std::string& value,
+                std::string& error) {
+  // The same kind of quote must close the value, so name="it's" is read whole.
+  size_t close = tag.find(tag[quote], quote + 1);
+  if (close == std::string::npos) {
+    error = what + " is not closed";
+    return false;
+  }
+  value.clear();
+  return decode_text(tag.substr(quote + 1, close - quote - 1), value, error);
+}
+
 // The name attribute of a mark tag's inside ("mark name='x'/"), decoded.
 bool mark_name(const std::string& tag, std::string& name, std::string& error) {
-  // Starts behind "mark", so at - 1 is a valid index; at + 4 is at most the size, where a string
-  // yields a null character. The loop skips longer words that contain "name", such as "filename"
-  // or "names".
-  size_t at = tag.find("name", 4);
-  while (at != std::string::npos && (is_name_char(tag[at - 1]) || is_name_char(tag[at + 4]))) {
-    at = tag.find("name", at + 4);
-  }
-  size_t equals = at == std::string::npos ? at : tag.find_first_not_of(" \t\n", at + 4);
-  size_t quote = equals == std::string::npos || tag[equals] != '='
-                     ? std::string::npos
-                     : tag.find_first_not_of(" \t\n", equals + 1);
-  if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+  size_t quote = value_quote(tag, "name");
+  if (quote == std::string::npos) {
     error = "a mark without a name";
     return false;
   }
-  // The same kind of quote must close the name, so name="it's" is read whole.
-  size_t close = tag.find(tag[quote], quote + 1);
-  if (close == std::string::npos) {
-    error = "a mark whose name is not closed";
-    return false;
-  }
-  name.clear();
   // Decoding comes before the tests below, so a line break written as &#10; is caught too.
-  if (!decode_text(tag.substr(quote + 1, close - quote - 1), name, error)) return false;
+  if (!read_value(tag, quote, "a mark whose name", name, error)) return false;
   if (name.empty()) {
     error = "a mark with an empty name";
     return false;
@@ -127,6 +151,23 @@
     return false;
   }
   return true;
+}
+
+// The ">" that ends the tag opened at open, or npos. One inside a quoted value does not count.
+size_t tag_end(const std::string& ssml, size_t open) {
+  char quote = '\0';
+  for (size_t at = open + 1; at < ssml.size() && ssml[at] != '<'; ++at) {
+    char c = ssml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  // A quote that does not close, or a "<" within the tag: the first ">" is the best guess.
+  return ssml.find('>', open);
 }
 
 // The element's name at the start of a tag's inside, after any "/".
@@ -156,10 +197,12 @@
   return true;
 }
 
-bool is_mark_tag(const std::string& tag) {
-  // "mark", "mark/" and "mark name=..." match, "marker" does not. Neither does "/mark", which
-  // read_ssml turns into a blank like other tags.
-  return tag.compare(0, 4, "mark") == 0 && (tag.size() == 4 || !is_name_char(tag[4]));
+// Whether the tag opens the element or is its self-closing form.
+bool is_tag(const std::string& tag, const std::string& element) {
+  // For "mark", the tags "mark", "mark/" and "mark name=..." match, "marker" does not. Neither
+  // does the closing "/mark".
+  return tag.compare(0, element.size(), element) == 0 &&
+         (tag.size() == element.size() || !is_name_char(tag[element.size()]));
 }
 
 }  // namespace
@@ -170,11 +213,19 @@
   // mark.
   pieces.assign(1, SsmlPiece());
   std::vector<std::string> open_elements;
+  // Zero, or the number of open elements up to and including the sub whose alias was spoken. Until
+  // that sub closes, its text is left out.
+  size_t replaced_depth = 0;
   size_t at = 0;
   while (at < ssml.size()) {
     size_t open = ssml.find('<', at);
     // Without a further "<" the length is huge, and substr stops at the end of the text.
-    if (!decode_text(ssml.substr(at, open - at), pieces.back().text, error)) return false;
+    // Text that an alias replaces is decoded all the same, so a bad entity in it is an error.
+    std::string replaced;
+    if (!decode_text(ssml.substr(at, open - at),
+                     replaced_depth == 0 ? pieces.back().text : replaced, error)) {
+      return false;
+    }
     if (open == std::string::npos) break;
     // Tested before the search for ">", since a comment may contain one. Comments add no blank, so
     // a word around one stays whole.
@@ -187,22 +238,37 @@
       at = end + 3;
       continue;
     }
-    size_t close = ssml.find('>', open);
+    size_t close = tag_end(ssml, open);
     if (close == std::string::npos) {
       error = "a tag that is not closed";
       return false;
     }
     std::string tag = ssml.substr(open + 1, close - open - 1);
     if (!nest(tag, open_elements, error)) return false;
-    if (is_mark_tag(tag)) {
+    // The sub itself has closed, so its closing tag already adds a blank again.
+    if (open_elements.size() < replaced_depth) replaced_depth = 0;
+    if (is_tag(tag, "mark")) {
       std::string name;
       if (!mark_name(tag, name, error)) return false;
       pieces.back().mark = name;
       // The text after a mark goes into a new piece, which stays empty if nothing follows.
       pieces.emplace_back();
-    } else {
+    } else if (replaced_depth == 0) {
       // Tags such as <s>, <p> and <break/> part words; a blank does that for all of them.
       pieces.back().text += ' ';
+      // A sub without a quoted alias is no more than such a tag, and its content is read.
+      size_t quote = is_tag(tag, "sub") ? value_quote(tag, "alias") : std::string::npos;
+      if (quote != std::string::npos) {
+        std::string alias;
+        if (!read_value(tag, quote, "a sub whose alias", alias, error)) return false;
+        pieces.back().text += alias;
+        if (tag.back() == '/') {
+          // There is no content to leave out and no closing tag to add the second blank.
+          pieces.back().text += ' ';
+        } else {
+          replaced_depth = open_elements.size();
+        }
+      }
     }
     at = close + 1;
   }
